The drafts list promises the latest start first, but it orders full paths as text. A recording made while the computer's clock stood before September 2001 has a start number with fewer digits, so it can land above newer ones. Finding a draft's later segments also depends on path text: given a bare file name, or a path with a doubled slash, no later segments are found although they lie beside the first. Drafts whose names begin with a number should be ordered by that number, and later segments found however the folder is written.

Two functions here treat a path as plain text where the file name is what matters. pendingDrafts() sorts full paths with std::greater<QString>, and draftSegments() matches full paths against a pattern built from the path it was given. Both work for the usual case, a folder path followed by a 13-digit start number, and both go wrong quietly outside it. Nothing fails visibly: the order is wrong in one case, and segments are missing in the other.

The sort is the simpler problem, and its own comment admits the limit: descending text order is latest first only while the start numbers have equally many digits. Milliseconds since the epoch reach 13 digits in September 2001. A computer whose clock has fallen back, for example after its battery died, can therefore write a 12-digit name beside 13-digit ones. The header promises the latest start first without such a condition.

Take 946684800000.m4a, the first moment of 2000 in UTC, and 1772445600000.m4a, a moment in March 2026. Both paths share the folder, so the present comparison is decided by the first character of the names. '9' is greater than '1', so the recording from 2000 comes first. With the new comparison the digits are "946684800000" and "1772445600000". The second is longer, so the recording from 2026 comes first.

The segment problem comes from joining and comparing. draftSegments() escapes the base of firstSegment, then lists the folder that QFileInfo reports and compares each joined path with that base. For the bare name "17.m4a" the base is "17" while the folder is ".", so the file beside it is listed as "./17-p2.m4a". The anchored pattern demands "17-p2.m4a" from the very first character, so the answer is an empty list.

A doubled slash has the same effect. For "rec//17.m4a" the pattern expects "rec//17-p2.m4a", while the listing yields "rec/17-p2.m4a". The old comment above filesIn() explains that paths are deliberately not made absolute so that this comparison works, which shows how much rests on the spelling of the folder. The home screen takes the extra parts of a draft from this function, so an empty answer could probably leave later segments out of an upload.

awaitsMix() already does this better. It takes the stem of the first segment and matches bare names from the folder against it, so the way the folder is written has no influence. I want draftSegments() to work the same way, and the two patterns differ only in their endings and in whether the "-p" part may be absent. That suggests one shared helper, filesOfDraft(), which takes the first segment and the allowed endings.

The helper returns the path, the "-p2" part and the segment number for each matching file. The part is optional in its pattern, because awaitsMix() needs the tracks of the first segment too. For draftSegments() this means that the first segment itself also matches, with an empty part. It must be left out of the result, and I test the part rather than the number for that, since a file named "-p0" also has the number 0 and is returned today.

An alternative for the segments would be to normalise both sides with absolute or cleaned paths. That would change the text of the returned paths, and tests compare them directly with paths they build themselves. Matching names and joining them to the folder through filePath(), as the present code does, keeps the usual results textually identical. For a bare "17.m4a" the new result is "./17-p2.m4a", which opens the right file from the same working directory.

For the sort, the obvious alternative is to convert the names with toLongLong() and compare the numbers. That needs a rule for digits that overflow and for names that are no number at all. Comparing digit strings avoids the overflow: without leading zeros, the longer string is the larger number, and strings of equal length compare correctly as text. startDigits() keeps one digit of an all-zero run, so a name that begins with a digit always has a non-empty start.

Names without leading digits still need a place, and the comparison must stay a strict ordering for std::sort. When either name lacks them, startsLater() falls back to the text comparison used today. A name that begins with a digit and one that does not already differ in their first character, so each name of the second sort lies entirely above or entirely below the digit group. The groups therefore cannot interleave, and "notes.m4a" stays above the numbered drafts as now.

Equal starts fall back to text as well. "17.wav" therefore still comes before "17.m4a", because 'w' is greater than 'm'. For names whose leading digit runs are equally long, the whole order is what it is today, because the digits then decide in the same way under both comparisons. Only drafts with digit runs of different lengths can change places, and that is the difference being asked for.

Segment order should not move. The present code gives a number too large for qint64 the value 0, so that the file sorts to the front instead of being lost. toLongLong() returns 0 on failure, so the helper gets the same value without a separate flag. The sort stays stable, so "-p2.m4a" and "-p2.wav" keep the folder's order. The listing uses the same file and hidden filters; NoDotAndDotDot has no effect when only files are asked for.

In awaitsMix() I change only how the tracks are found. It still looks for the ".m4a" file of the segment and still answers true for the first track whose segment file is missing or empty. One could ask whether a filled ".wav" should count there as well, but that is a question about the recovery of captures rather than about reading names, so I leave that answer alone. The comments that speak of the captured part need to follow the new names.

A test should put a 12-digit and a 13-digit draft into one folder and expect the 13-digit one first, with a "notes.m4a" beside them to pin the fallback. For segments it should call draftSegments() with a doubled slash before the file name and expect p2 before p10, without the first segment in the list. Calling it with a bare name needs the test's working directory set to the folder. The existing expectations with ordinary paths should hold unchanged, since the joined paths have the same text.

@@ -2,7 +2,8 @@
  * Works out what belongs to a recording draft from file names alone. pendingDrafts() finds the
  * first segments, and the other functions take such a path and derive the later segments, tracks,
  * marks file or start time from it. Nothing is cached or written: each function that needs the
- * folder lists it again, so answers follow the disk.
+ * folder lists it again, so answers follow the disk. Files are matched and ordered by their names,
+ * so it does not matter how the path to the folder is written.
  */
 #include "app/recording/drafts.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,15 +47,60 @@
     return dot > slash ? path.left(dot) : path;
 }
 
-// Names are joined to the folder as it was given, not made absolute, because draftSegments()
-// compares the results as text with the path it received.
-QStringList filesIn(const QString& folder)
-{
-    QStringList paths;
-    const QDir dir(folder);
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-        paths << dir.filePath(info.fileName());
-    return paths;
+QStringList namesIn(const QDir& folder)
+{
+    return folder.entryList(QDir::Files | QDir::Hidden);
+}
+
+// The digits a name begins with, without leading zeros ("0" for zeros alone); empty when there are
+// none.
+QString startDigits(const QString& name)
+{
+    static const QRegularExpression re(QStringLiteral("\\A0*([0-9]+)"));
+    return re.match(name).captured(1);
+}
+
+// Orders names by the number they begin with, the largest first. The digits are compared as text, so
+// no number is too large: of two without leading zeros, the longer one is the larger.
+bool startsLater(const QString& a, const QString& b)
+{
+    const QString startA = startDigits(a);
+    const QString startB = startDigits(b);
+    if (!startA.isEmpty() && !startB.isEmpty()) {
+        if (startA.size() != startB.size())
+            return startA.size() > startB.size();
+        if (startA != startB)
+            return startA > startB;
+    }
+    // Equal numbers, or a name without one: descending text order.
+    return a > b;
+}
+
+struct DraftFile
+{
+    QString path;
+    QString part;  // "-p2" for a file of a later segment, empty for one of the first
+    qint64 number; // 2 for "-p2"; 0 without a part or when too large for qint64
+};
+
+// The draft's files whose extension matches the pattern, in the folder's order.
+std::vector<DraftFile> filesOfDraft(const QString& firstSegment, const QString& extensions)
+{
+    const QDir folder = QFileInfo(firstSegment).dir();
+    const QString stem = QFileInfo(baseOf(firstSegment)).fileName();
+    // The stem is escaped so that its dots match only dots, and the pattern anchored so that a longer
+    // name such as "17-p2.m4a.tmp" stays out.
+    const QRegularExpression exact(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(stem) + QStringLiteral("(-p[0-9]+)?\\.(?:") + extensions + QStringLiteral(")")));
+    std::vector<DraftFile> files;
+    for (const QString& name : namesIn(folder)) {
+        const QRegularExpressionMatch match = exact.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString part = match.captured(1);
+        files.push_back({folder.filePath(name), part, part.mid(2).toLongLong()});
+    }
+    return files;
 }
 
 } // namespace
@@ -70,46 +117,32 @@
     const QString where = folder.isEmpty() ? recordingsFolder() : folder;
     if (!QFileInfo(where).isDir())
         return {};
+    const QDir dir(where);
     QStringList firsts;
-    for (const QString& path : filesIn(where)) {
-        if (isAudio(path) && !laterSegmentEnding().match(path).hasMatch())
-            firsts << path;
-    }
-    // Descending text order is latest first as long as the start numbers have equally many digits.
-    std::sort(firsts.begin(), firsts.end(), std::greater<QString>());
+    for (const QString& name : namesIn(dir)) {
+        if (isAudio(name) && !laterSegmentEnding().match(name).hasMatch())
+            firsts << name;
+    }
+    std::sort(firsts.begin(), firsts.end(), startsLater);
+    for (QString& first : firsts)
+        first = dir.filePath(first);
     return firsts;
 }
 
 QStringList draftSegments(const QString& firstSegment)
 {
-    const QString base = baseOf(firstSegment);
-    // The path is escaped so that its dots match only dots, and anchored so that a longer name
-    // such as "17-p2.m4a.tmp" stays out.
-    const QRegularExpression exact(QRegularExpression::anchoredPattern(QRegularExpression::escape(base) +
-                                                                       QStringLiteral("-p([0-9]+)\\.(m4a|wav)")));
-    struct Segment
-    {
-        qint64 number;
-        QString path;
-    };
-    std::vector<Segment> segments;
-    for (const QString& path : filesIn(QFileInfo(firstSegment).path())) {
-        const auto match = exact.match(path);
-        if (!match.hasMatch())
-            continue;
-        bool ok = false;
-        const qint64 number = match.captured(1).toLongLong(&ok);
-        // A number too large for qint64 counts as 0: the file sorts to the front instead of being
-        // lost.
-        segments.push_back({ok ? number : 0, path});
-    }
+    std::vector<DraftFile> segments = filesOfDraft(firstSegment, QStringLiteral("m4a|wav"));
     // Stable, so files with the same number, such as "-p2.m4a" and "-p2.wav", keep the folder's
-    // order.
+    // order. A number too large for qint64 counts as 0: the file sorts to the front instead of being
+    // lost.
     std::stable_sort(segments.begin(), segments.end(),
-                     [](const Segment& a, const Segment& b) { return a.number < b.number; });
+                     [](const DraftFile& a, const DraftFile& b) { return a.number < b.number; });
     QStringList paths;
-    for (const Segment& segment : segments)
-        paths << segment.path;
+    for (const DraftFile& segment : segments) {
+        // Without a part it is the first segment itself.
+        if (!segment.part.isEmpty())
+            paths << segment.path;
+    }
     return paths;
 }
 
@@ -119,16 +152,11 @@
     const QDir folder = first.dir();
     const QString stem = QFileInfo(baseOf(firstSegment)).fileName();
     // The capture names a segment's tracks after the segment: "<start>.mic.caf", "<start>-p2.system.caf".
-    const QRegularExpression track(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(stem) + QStringLiteral("(-p[0-9]+)?\\.(system|mic)\\.caf")));
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch match = track.match(name);
-        if (!match.hasMatch())
-            continue;
-        // The captured part is "-p2" for "17-p2.mic.caf", which leads to "17-p2.m4a", and empty
-        // for "17.system.caf", which leads to "17.m4a". One track without a filled segment file is
+    for (const DraftFile& track : filesOfDraft(firstSegment, QStringLiteral("(?:system|mic)\\.caf"))) {
+        // The part is "-p2" for "17-p2.mic.caf", which leads to "17-p2.m4a", and empty for
+        // "17.system.caf", which leads to "17.m4a". One track without a filled segment file is
         // enough to answer true.
-        const QFileInfo segment(folder.filePath(stem + match.captured(1) + QStringLiteral(".m4a")));
+        const QFileInfo segment(folder.filePath(stem + track.part + QStringLiteral(".m4a")));
         if (!segment.isFile() || segment.size() == 0)
             return true;
     }
